DelayReplies has no effect on login requests (type 16): their reply always goes out at once, although answers to later requests of a type can be held. Let tests delay login replies too, refusals included, so they can exercise a client that is still waiting for its login reply.

OnFrame returns whatever OnLogin produces straight to the connection. The lookup in delays that holds a request's answer happens only at the end of OnRequest, and a body whose type word equals kLoginType never gets there. A test that sets a delay for type 16 therefore gets no error and no delay. That leaves no simple way to keep a client waiting at exactly that step, between the connect reply and the trade password.

The holding code at the end of OnRequest already does what is needed, so I move it into a State member, Delayed, and use it from both paths. Copying the lookup and the push_back into OnFrame would also work, but the two copies could drift apart. Putting the lookup inside OnLogin would be worse if that function has several returns, as it probably does for its refusals. Wrapping the call in OnFrame covers whatever OnLogin returns.

Take DelayReplies(16, 200 ms) followed by a login frame. Under the present lines OnFrame returns the login reply immediately. Under the new lines Delayed finds the entry for 16, stores the reply in held with the current time and returns an empty vector, so sending is left to SendDue. For type 0x1000 with a one-hour delay the result is the same before and after: the answer is held. With no entry for the type, the bodies still go back at once.

An empty vector from ApplyFault must still produce no held entry, so Delayed checks for that too. A zero delay keeps its meaning: the answer waits for the next SendDue. OnLogin still runs when the frame arrives, so only the sending is late, not the login's effect on the link. A test should set a long delay for type 16, check that the client gets no login reply, then set the delay to zero and see the login go through. A second case should pin down a refused login being held. It is still worth checking that no existing script sets a delay for type 16 and relies on it being ignored.

@@ -235,6 +235,15 @@
   // Numbers the packet and reads its request into it, then logs a copy.
   void Remember(BrokerPacket& packet);
   void SendDue();
+  // The bodies to send now; none when the type has a delay, as they are then held for SendDue.
+  std::vector<std::string> Delayed(int connection, unsigned short type, std::vector<std::string> bodies) {
+    const auto delay = delays.find(type);
+    // Any delay entry, even zero, holds the answer until the next SendDue, which runs when the
+    // server is idle.
+    if (bodies.empty() || delay == delays.end()) return bodies;
+    held.push_back({std::chrono::steady_clock::now(), type, connection, std::move(bodies)});
+    return {};
+  }
   // Any connection number gets a Link, starting at Preamble, by growing the vector. This also
   // happens from the read-only accessors, and growing can move the earlier Link objects.
   Link& LinkOf(int connection) {
@@ -285,7 +294,8 @@
   if (link.phase == Link::Phase::Preamble) return OnPreamble(connection, link, body);
   // A body needs at least 8 bytes to hold the type word; shorter bodies go to OnRequest, which
   // refuses them.
-  if (body.size() >= 8 && U16At(body, kTypeWordAt) == kLoginType) return OnLogin(connection, link, body);
+  if (body.size() >= 8 && U16At(body, kTypeWordAt) == kLoginType)
+    return Delayed(connection, kLoginType, OnLogin(connection, link, body));
   return OnRequest(connection, link, body);
 }
 
@@ -422,14 +432,7 @@
     server.CloseConnection(connection);
     return {};
   }
-  std::vector<std::string> bodies = ApplyFault(connection, link, FaultOf(packet.type), Answer(link, packet));
-  if (bodies.empty()) return {};
-  const auto delay = delays.find(packet.type);
-  // Any delay entry, even zero, holds the answer until the next SendDue, which runs when the
-  // server is idle.
-  if (delay == delays.end()) return bodies;
-  held.push_back({std::chrono::steady_clock::now(), packet.type, connection, std::move(bodies)});
-  return {};
+  return Delayed(connection, packet.type, ApplyFault(connection, link, FaultOf(packet.type), Answer(link, packet)));
 }
 
 // The login steps the server answers itself; every other request from the book (or its script),
